Decoding a large WebP picture takes longer than it needs to. A big lossy photo is decoded entirely on the calling thread, even on a machine with several cores. An opaque lossless picture, such as a screenshot, is sent through libwebp's scaler even when it is shown at exactly its own size. Please let large lossy pictures use a second core where the machine has one, and spare opaque lossless pictures the scaling step when there is nothing to scale. The pixels must stay the same, and a picture must still decode when a helper thread cannot be started.

Nearly all the time spent on a WebP picture goes into the single `decode` call, so the options given to libwebp before that call decide the cost. At present the option block sets `use_scaling` to 1 and fills in `scaled_width` and `scaled_height` from the target, whatever the picture is. It does not touch `use_threads`, which therefore keeps its default, and that default is off. Both choices are correct for every input, but each one wastes work on a common kind of picture.

The first waste concerns lossy photos. libwebp can run part of a lossy decode, mainly the loop filter and the output of rows, on a worker thread while the calling thread goes on parsing. The viewer calls `decodeScaled` for a picture it wants to show, so someone is probably waiting for the result. Using a second core shortens that wait without changing the pixels, because the same operations run on the same rows.

Turning `use_threads` on for everything would be simpler, but a thread has a start-up cost that a small icon never earns back. The lossless decoder gains nothing from the option either. I therefore ask for the thread only when the format is lossy, the picture has at least 512 × 512 pixels, and `QThread::idealThreadCount()` is above 1. The count uses the picture's own width and height rather than the target's, because the bitstream must be decoded in full however small the result is. The product is computed in `qint64`, so it is safe whatever sides the header states. The limit is a judgement rather than a measured optimum, so it gets a named constant that is easy to tune.

The second waste concerns pictures shown at their own size. With `use_scaling` at 1, each row passes through the scaler even when the target sides equal the picture's sides. For an opaque lossless picture that step only reproduces its input, so leaving it out saves the arithmetic and the scaler's work buffers. Screenshots are the typical case, since they are often lossless and small enough to be shown unscaled.

I considered skipping the scaler for every picture whose size matches, but that would alter pixels. Lossy pictures store chroma at half resolution, and libwebp probably brings it up to full size differently in the scaled and unscaled paths. Lossless pictures with alpha probably go through premultiplication inside the scaler, where rounding could shift a value slightly. The aim is speed with the same picture, so only the opaque lossless case takes the shortcut, and the others keep the scaler as they do today.

Two examples show the effect. A lossy photo of 4000 × 3000 with a target of 1600 × 1200 currently gets `use_scaling` 1 and no thread. Under the new rules it has 12,000,000 pixels against a limit of 262,144, so on a multi-core machine `use_threads` becomes 1, while scaling stays on with the same two sides. An opaque lossless screenshot of 1280 × 720 with a target of 1280 × 720 currently goes through the scaler. It now gets `use_scaling` 0 and, being lossless, no thread. If its target were 640 × 360, it would be scaled exactly as before.

Threading brings one new way to fail. If the system refuses to start the worker, libwebp gives up the decode and reports `VP8_STATUS_OUT_OF_MEMORY`. That would turn a picture that decodes today into a null image. I don't want a speed option to cost a result, so when that status comes back with `use_threads` set, the decode is repeated once on the calling thread. Other failures, such as a damaged bitstream, would fail the same way again, so they are not repeated.

The repeat can use the same `config`. The output is external memory, so a failed attempt leaves nothing of the image to release, and the second attempt writes all the rows again from the start. `freeDecBuffer` is still called once afterwards, whether or not the decode succeeded. If memory really has run out, the second attempt fails as well and the caller gets the same null image as now.

The format values need names, because libwebp's header documents them only in a comment: 1 is lossy and 2 is lossless. I give them constants next to the pixel limit. Both decisions become small functions over `WebPBitstreamFeatures`, which keeps `decodeBytes` readable and keeps the reasons beside the conditions. `QThread` belongs to the same Qt core module as `QFile`, so only an include is needed. The opening comment says that libwebp always scales into the image, so it has to mention the exception.

For callers the contract stays as it is. `decodeScaled` returns an image of the target size or a null one, and the pictures libwebp refuses are still left to Qt's reader. On the unscaled path the size is still right, because that path is taken only when the picture's sides equal the target's.

A test should pin down pixels rather than speed. An opaque lossless picture decoded at its own size should match its source pixel for pixel, and the same picture at half size should still have the target's dimensions. A lossy picture just above the limit and one just below it should both decode to non-null images of the requested size. The repeated decode is hard to provoke without exhausting threads, so it is best checked by reading.

@@ -2,13 +2,15 @@
  * Decodes a still WebP file straight to the shown size with libwebp, which is loaded at run time.
  * decodeScaled maps the whole file into memory and passes the bytes to decodeBytes, then unmaps
  * them. decodeBytes reads the features and refuses animations. It then allocates a QImage of the
- * target size and lets libwebp scale into that image's bits directly.
+ * target size and lets libwebp write into that image's bits directly, scaling on the way unless
+ * that would change nothing. Large lossy pictures are decoded with the help of a second thread.
  */
 #include "viewer/webpreader.h"
 
 #include "platform/librarysymbol.h"
 
 #include <QFile>
+#include <QThread>
 #include <webp/decode.h>
 
 namespace webpreader {
@@ -22,6 +24,13 @@
     decltype(&WebPDecode) decode;
     decltype(&WebPFreeDecBuffer) freeDecBuffer;
 };
+
+// The values of WebPBitstreamFeatures::format, which libwebp's header names only in a comment.
+constexpr int kLossy = 1;
+constexpr int kLossless = 2;
+
+// From this many pixels on, a lossy picture is worth the start of a second thread.
+constexpr qint64 kThreadedPixels = 512 * 512;
 
 // The static QLibrary asks for major version 7 of the library and stays loaded. The chain stops at
 // the first symbol that cannot be resolved.
@@ -46,6 +55,36 @@
         return alpha ? MODE_Argb : MODE_ARGB;
 }
 
+// libwebp can filter and output the rows of a lossy picture on a second thread while the first one
+// parses; its lossless decoder has no use for one. The picture's own size counts, not the target's,
+// as the whole bitstream is decoded however small the result is.
+bool worthThreading(const WebPBitstreamFeatures& input)
+{
+    return input.format == kLossy && qint64(input.width) * input.height >= kThreadedPixels &&
+           QThread::idealThreadCount() > 1;
+}
+
+// At the picture's own size the scaler only copies an opaque lossless picture. Lossy pictures keep
+// it at that size too, as their chroma is brought to full size differently without it, and so do
+// pictures with alpha, whose premultiplied colours could be rounded differently.
+bool needsScaler(const WebPBitstreamFeatures& input, QSize target)
+{
+    return input.format != kLossless || input.has_alpha ||
+           QSize(input.width, input.height) != target;
+}
+
+// Decodes into the output set up in config. libwebp reports a thread that it cannot start as lack
+// of memory; the picture is then decoded once more on the calling thread alone.
+bool decodeInto(const WebP& webp, const uint8_t* data, size_t size, WebPDecoderConfig& config)
+{
+    VP8StatusCode status = webp.decode(data, size, &config);
+    if (status == VP8_STATUS_OUT_OF_MEMORY && config.options.use_threads) {
+        config.options.use_threads = 0;
+        status = webp.decode(data, size, &config);
+    }
+    return status == VP8_STATUS_OK;
+}
+
 QImage decodeBytes(const uint8_t* data, size_t size, QSize target)
 {
     const WebP* webp = loadOnce(load);
@@ -63,8 +102,10 @@
     QImage image(target, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    // libwebp scales to exactly the target sides while it decodes.
-    config.options.use_scaling = 1;
+    config.options.use_threads = worthThreading(config.input);
+    // libwebp scales to exactly the target sides while it decodes. Without the scaler it ignores
+    // the two sides, and the picture has the target's size already.
+    config.options.use_scaling = needsScaler(config.input, target);
     config.options.scaled_width = target.width();
     config.options.scaled_height = target.height();
     config.output.colorspace = modeFor(alpha);
@@ -74,7 +115,7 @@
     config.output.u.RGBA.rgba = image.bits();
     config.output.u.RGBA.stride = int(image.bytesPerLine());
     config.output.u.RGBA.size = size_t(image.sizeInBytes());
-    const bool decoded = webp->decode(data, size, &config) == VP8_STATUS_OK;
+    const bool decoded = decodeInto(*webp, data, size, config);
     // Called whether or not the decode succeeded; with external memory it does not free the
     // QImage's bits.
     webp->freeDecBuffer(&config.output);
